The crafted documents in `renderBombs()` go so far past their limits that a check which is only nearly right would still refuse them. A picture or predictor row size computed in 32 bits, a filter rule that starts at three filters, or a page shape limit set well above ten times the width would go unnoticed. Please extend the set with documents that such checks would let through: sizes that are exact multiples of 4 GiB, two filters on small page contents, and a page 11 times as tall as wide. The existing documents should keep their names, bytes and expected words.

Each entry in `renderBombs()` pairs a rule name with a function that builds a PDF and with the words the check is expected to use when it refuses that PDF. The current entries show that each rule exists, but they say little about where a rule begins or whether its arithmetic holds for awkward values. What I want is a few documents that a correct check refuses and a slightly wrong check accepts.

The arithmetic is the first concern. The entry for 100000 by 100000 RGB pixels stands for 30000000000 raw bytes. If a check kept that product in an unsigned 32-bit value, it would still see 4230196224, which is large enough to be refused. The JPEG 2000 entry has the same weakness: 60000 by 60000 with three components is 10800000000 bytes, and its 32-bit remainder is 2210065408. Both entries would therefore pass against a check whose multiplication is too narrow.

A side of 131072 closes that hole, because it is 2 to the 17th. Squared and multiplied by three bytes it gives 51539607552, which is 48 GiB and exactly twelve times 2 to the 32nd. A 64-bit product sees 48 GiB, while a 32-bit product sees zero. I prefer this to a smaller multiple of 4 GiB because it is larger than both existing picture sizes. Any bound that refuses those has to refuse this one too, so I can expect the same words without knowing the exact limit.

The picture size can come from two sources, so it needs two documents. In one, the image dictionary declares the size. In the other, the dictionary says 1 by 1 and the JPEG 2000 header carries the real size. `jpeg2000Header` takes the side as an `unsigned`, and the new document passes it 131072 with three components. I do not want a plain JPEG version, because a JPEG frame header stores each side in 16 bits and cannot state 131072 at all.

The predictor entry is similar. Its 2000000000 columns of one 8-bit colour make a row of 2 GB, a number that still fits in 32 bits, so it never exercises the multiplication by the number of colours. With `/Colors 4` and `/Columns 1073741824`, the column count is still an ordinary positive 32-bit integer, but the row is exactly 4 GiB. That is longer than the row already refused, so the words about a predictor over rows longer than the bound still apply.

The second concern is where a rule starts. The page contents entry uses three Flate filters, yet the expected words speak of more than one. A check that started counting at three would satisfy it. The new entry uses two filters over `0 0 10 10 re f`, deflated twice. Those contents are tiny at every layer, so no size bound can refuse the document in place of the filter rule. The page shape is alike: the present page is 10 by 1000, a ratio of 100, while the words say 10 times. A page of 100 by 1100 has a ratio of 11, so a limit mistakenly set at 20 or 50 would let it through.

I considered tightening the existing entries instead of putting new ones beside them. That would lose the plainly enormous examples, which are still useful, and it would change documents whose names describe their sizes. Separate entries also make a failure easier to read, since the rule name says whether the existence of the rule or its precision is at fault. I leave `atTheBounds()` alone, because a document that must be shown depends on more than the words of a refusal.

The declared picture is the one place where I want a shared helper. Its entry states the side twice inside a long dictionary string, and a second copy would differ only in those numbers. `squarePicture` takes the side, builds the dictionary entries and passes them to `pictureOnAPage` with the same 4096 deflated zeros. For 100000 it produces the same string as the present literal, so that document stays byte for byte what it is. The other additions are short enough to be written out in the list.

The tests that loop over `renderBombs()` and the benchmark that does the same pick up the new documents without any change of their own, and they simply have five more to go through. All five are small files: the payloads are a few kilobytes of repeated bytes before deflating, a bare image header, or a line of drawing operators. The embedded `inputs.json` is the ordinary one that `page` supplies, so whatever reads only that file probably treats the new documents like their neighbours.

What the tests should pin down is the refusal together with its reason, which the `says` text already expresses. Each new entry therefore reuses the words of its neighbour under the same rule. The one assumption that remains is that the check computes sizes in a type wider than 32 bits. It probably does, and a failure of the three 4 GiB multiples would point directly at that arithmetic.

@@ -105,6 +105,15 @@
         {CraftedPdf::stream("/Type /XObject /Subtype /Image " + entries, data)});
 }
 
+// A picture whose dictionary declares `side` by `side` RGB pixels, while its stream holds only
+// 4096 deflated zeros.
+std::string squarePicture(unsigned side) {
+    const std::string pixels = std::to_string(side);
+    return pictureOnAPage("/Width " + pixels + " /Height " + pixels +
+                              " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+                          CraftedPdf::deflated(std::string(4096, '\0')));
+}
+
 }  // namespace
 
 namespace CraftedPdf {
@@ -183,15 +192,12 @@
         {"PageContentsInflatingTo4GiB",
          [] { return page(squarePage, "/Filter /FlateDecode", zeros(4 * 1024)); },
          "the page contents decode to more than"},
-        {"APictureDeclaring100000By100000Pixels",
-         [] {
-             // Declares 100000 by 100000 RGB pixels, 30 GB raw, while the stream holds only 4096
-             // deflated zeros.
-             return pictureOnAPage(
-                 "/Width 100000 /Height 100000 /ColorSpace /DeviceRGB "
-                 "/BitsPerComponent 8 /Filter /FlateDecode",
-                 deflated(std::string(4096, '\0')));
-         },
+        // 30 GB raw.
+        {"APictureDeclaring100000By100000Pixels", [] { return squarePicture(100000); },
+         "a picture takes more than"},
+        // 131072 is 2 to the 17th: three bytes a pixel make 12 times 4 GiB, which is 0 to a
+        // product kept in 32 bits.
+        {"APictureOfExactly48GiB", [] { return squarePicture(131072); },
          "a picture takes more than"},
         {"AJpegWhoseOwnHeaderIs60000By60000",
          [] {
@@ -200,6 +206,13 @@
              return pictureOnAPage(
                  "/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
                  jpegHeader(60000, 60000, 3));
+         },
+         "a picture by its own header takes more than"},
+        {"AJpeg2000OfExactly48GiB",
+         [] {
+             // The header's own size, too, is 0 to a product kept in 32 bits.
+             return pictureOnAPage("/Width 1 /Height 1 /BitsPerComponent 8 /Filter /JPXDecode",
+                                   jpeg2000Header(131072, 131072, 3));
          },
          "a picture by its own header takes more than"},
         {"AJpeg2000WhoseOwnSizeIs60000By60000",
@@ -232,12 +245,29 @@
                              deflated(std::string(1 << 20, '\0')) + "\nEI Q");
          },
          "an inline picture under /Fl"},
+        {"PageContentsUnderTwoFilters",
+         [] {
+             // Small at every layer, so that only the number of filters is past a bound.
+             return page(squarePage, "/Filter [/FlateDecode /FlateDecode]",
+                         deflated("0 0 10 10 re f", 2));
+         },
+         "a stream of more than one filter"},
         {"PageContentsUnderThreeFilters",
          [] {
              return page(squarePage, "/Filter [/FlateDecode /FlateDecode /FlateDecode]",
                          threeLayers());
          },
          "a stream of more than one filter"},
+        {"APredictorRowOfExactly4GiB",
+         [] {
+             // 2 to the 30th columns of four 8-bit colours: the columns fit in 32 bits, the bytes
+             // of a row do not.
+             return page(squarePage,
+                         "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 4 "
+                         "/Columns 1073741824 >>",
+                         deflated(std::string(4096, 'x')));
+         },
+         "a predictor over rows longer than"},
         {"APredictorOfTwoBillionColumnsOnThePage",
          [] {
              // With 2000000000 columns of one 8-bit colour, a single predictor row is 2 GB.
@@ -252,6 +282,10 @@
          "a stream under /LZWDecode"},
         {"PageContentsInAnotherFile", [] { return page(squarePage, "/F (/dev/zero)", ""); },
          "a stream with F"},
+        // Just past the bound, where the next page is far past it.
+        {"APage11TimesAsTallAsWide",
+         [] { return page("/MediaBox [0 0 100 1100] /Resources << >>", "", "0 0 10 10 re f"); },
+         "a page longer than 10 times its width"},
         {"APage100TimesAsTallAsWide",
          [] { return page("/MediaBox [0 0 10 1000] /Resources << >>", "", "0 0 10 10 re f"); },
          "a page longer than 10 times its width"},
